The tests of the two-dimensional machines' input commands claim that a refused entry changes nothing, but they show it only for the circular dialog and for one refusal, a motor constant of 0. A fault that changes the machine or the number of field values before some other check would go unnoticed. The straight-path table checks only the message of a refusal. Please cover refusals by further checks of the circular dialog. For the straight path, cover refusals both on an empty document and over an existing machine, for both machine types.

PoleFitOnlyAfterEveryCheck enters a valid circular machine with 4 poles, asserts 360 field values, and then submits 14 poles with a motor constant of 0. It expects the motor constant message, 360 field values and 4 poles. That is a sound check, but its name speaks of every check while the entry meets only one. The comment above it makes the wider promise that the fit to a new pole number happens after every check has passed.

The weakness shows with a concrete entry. Take 14 poles and an armature length of 0, with the motor box on. If a command fitted the field values after checking the motor constant but before checking the armature length, it would leave 350 values behind a refused entry. The present test would still pass, because its only refused entry stops at the motor constant. With a row for the armature length, the expectation of 360 would fail and the trace would carry the message of the check concerned.

On the straight path the gap is wider. The refused branch of that table compares the messages and stops there, so a command that made a magnet before refusing the entry would pass. I add the expectation that m_nMagnetType is still 0. This is a fair demand, because the circular table already expects the same after its refusals, and both dialogs belong to the same input command.

For the circular path I turn the single refusal into a small table inside the existing test and keep the motor constant row. The new rows are a measuring radius of 25, which lies on the edge of the air gap, a voltage of -1 and an armature length of 0. Each row also asks for 14 poles, so each one would cause a fit to 350 if the fit came too early. I choose this over adding the assertion to the large table of circular checks: that table clears the document before each row and mostly leaves the poles at 4, so a fit would have nothing to change there.

After each circular refusal I look at more than the pole number. The valid entry has the motor box off and a measuring radius of 27, while all the refused entries have the box on and one of them changes the radius to 25. So m_bMotor must stay 0 and m_dMeasRadius must stay 27.0. A partial write of the dialog's values into the machine would show up in one of these members even where the pole number had not been touched yet.

A straight path over an existing machine needs a test of its own, since the table there starts from an empty document for each row. The new test enters the valid rotor radius of 10 and armature radius of 20 with 4 poles, and then tries four refusals. Three of them carry another changed value besides the offending one: a rotor radius of 12 with a path of no length, an armature radius of 30 with a path that starts on the magnet, and 14 poles with a remanence of 0. The fourth is the odd pole number 7, where the refused value is itself the change to look for.

After each of those refusals the test expects the type code, both radii, the pole number and the 100 field values as they were. The case with a remanence of 0 matters most, because the table notes that the remanence comes last on this path, so all other checks have already passed by then. Its 14 poles are even, so the remanence message is the one to expect. I make no claim about how an accepted straight path treats 14 poles, because that is a separate question.

All of this runs for both machine types through the typed suite, and the messages are texts that the file already expects for the same faults. The program itself needs no change. The refused entries go through Enter with its refusal argument set, so the second showing of the dialog is still cancelled. The accepted entry with 14 poles that follows the circular refusals stays as it is. It is also a useful control, since it proves that the same pole number does change the count to 350 once nothing is wrong.

@@ -1,6 +1,6 @@
 // Input commands of the two-dimensional machines: every check of both dialogs with its
 // message, the motor box on and off, as tables run for both types; the values stored; the
-// pole-pattern fitting after every check.
+// pole-pattern fitting after every check; the machine that a refused entry leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,11 +208,27 @@
   this->doc.m_nPathType = 1;
   ASSERT_TRUE(this->Enter(this->Circle()).empty());
   ASSERT_EQ(this->doc.m_nPathPoints, 360);
-  EXPECT_EQ(
-      this->Enter(this->Circle({{D::IDC_POLES, "14"}, {D::IDC_MOTOR_CONSTANT, "0"}}), true, true),
-      std::vector<CString>{"Please enter a number between 1.e-6 and 1.e+6 for motor constant!"});
-  EXPECT_EQ(this->doc.m_nPathPoints, 360);
-  EXPECT_EQ(this->Machine()->m_nPoles, 4);  // the magnet is unchanged
+  struct Case {
+    Fields changes;
+    CString message;
+  };
+  const std::vector<Case> refusals = {
+      {{{D::IDC_POLES, "14"}, {D::IDC_MEAS_RADIUS, "25"}}, kGap},
+      {{{D::IDC_POLES, "14"}, {D::IDC_MOTOR_CONSTANT, "0"}},
+       "Please enter a number between 1.e-6 and 1.e+6 for motor constant!"},
+      {{{D::IDC_POLES, "14"}, {D::IDC_VOLTAGE, "-1"}},
+       "Please enter a number between 1.e-6 and 1.e+6 for input voltage!"},
+      {{{D::IDC_POLES, "14"}, {D::IDC_ARMATURE_LENGTH, "0"}},
+       "Please enter a number between 1.e-6 and 1.e+6 for armature length!"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(this->Enter(this->Circle(c.changes), true, true), std::vector<CString>{c.message});
+    EXPECT_EQ(this->doc.m_nPathPoints, 360);
+    EXPECT_EQ(this->Machine()->m_nPoles, 4);  // the magnet is unchanged
+    EXPECT_EQ(this->Machine()->m_bMotor, 0);
+    EXPECT_EQ(this->Machine()->m_dMeasRadius, 27.0);
+  }
   EXPECT_EQ(this->Enter(this->Circle({{D::IDC_POLES, "14"}}), true),
             std::vector<CString>{"Number of field values changed to 350 to fit to pole pattern !"});
   EXPECT_EQ(this->doc.m_nPathPoints, 350);
@@ -276,7 +292,37 @@
       EXPECT_EQ(this->Machine()->m_bMotor, 0);
     } else {
       EXPECT_EQ(messages, std::vector<CString>{c.message});
+      EXPECT_EQ(this->doc.m_nMagnetType, 0);
     }
+  }
+}
+
+// An entry refused on the straight path leaves the machine entered before as it was.
+TYPED_TEST(Machine2DInput, RefusedLineKeepsTheMachine) {
+  using D = typename TypeParam::Circle;
+  using L = typename TypeParam::Line;
+  struct Case {
+    Fields changes;
+    CString message;
+  };
+  const std::vector<Case> refusals = {
+      {{{L::IDC_END_Y, "-5"}, {D::IDC_ROTOR_RADIUS, "12"}}, kZeroLength},
+      {{{D::IDC_ARMATURE_RADIUS, "30"}, {L::IDC_START_X, "15"}, {L::IDC_START_Y, "0"}}, kPath},
+      {{{D::IDC_POLES, "7"}}, kEven},
+      {{{D::IDC_POLES, "14"}, {D::IDC_REMANENCE, "0"}}, kRemanenceMessage},
+  };
+  this->doc.m_nPathType = 0;
+  ASSERT_TRUE(this->Enter(this->Line()).empty());
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(this->Enter(this->Line(c.changes), false, true), std::vector<CString>{c.message});
+    EXPECT_EQ(this->doc.m_nMagnetType, TypeParam::Magnet::kTypeCode);
+    EXPECT_EQ(this->doc.m_nPathPoints, 100);
+    const auto* m = this->Machine();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_nPoles, 4);
+    EXPECT_EQ(m->m_dRotorRadius, 10.0);
+    EXPECT_EQ(m->m_dArmatureRadius, 20.0);
   }
 }
 
